The table test for the part dialog's geometry fields only types into the X count and X pitch boxes, and always with inches selected. A count or pitch typed for Y, or a pitch typed in millimetres, is therefore never checked there, so storing a value on the wrong axis or reading it in the wrong unit would go unnoticed. Extend the table to cover Y counts and pitches and millimetre pitches, both taken and refused, and check that the other axis keeps its values. The unit switch test should also check the Y pitch.

TakeInRangeValuesAndBeepOtherwise is driven by FieldCase, which holds a field name, the typed text, whether it is accepted and the stored value. The body fixes everything else: it selects unit 0, picks F_Cstep(0) or F_Cpitch(0), calls the matching handler with index 0 and reads back g_ArrayCountX or g_ArrayStepX. However many rows the table gets, none of them can reach the second box of either pair or a pitch typed in millimetres.

That matters because the dialog's handlers take an index, and ApplyCount and ApplyPitch do too. An index mix-up is the likeliest mistake in such code, and a test that only passes 0 cannot see it. The unit has the same problem. UnitSwitchShowsTheStoredPitchInTheOtherUnit checks that a stored step is displayed in millimetres, but that is the opposite direction from reading typed text.

I give FieldCase two more members, index and unit, both defaulting to 0. The present rows then keep their meaning without being touched, since 0 is X and inches. A second parameterized suite for Y would repeat the whole body, and separate tests for millimetres would repeat the beep check, so widening the row is the smaller step. Angle rows simply ignore both members, because there is one rotation box and the unit only concerns pitches.

The starting values need care. Today the body sets only the X globals, so Y keeps whatever the fixture gave it. I set the Y count to 3 against 2 for X, and the Y step to 127000 against 254000. With distinct values, a refused Y entry has its own expected result, and an entry that lands on the wrong axis shows up. After each key press the body also checks that the count and step of the axis not under test still have their starting values. This applies to the old rows as well and loosens nothing in them.

Take the text "0.2" typed as a Y pitch in inches. The present lines cannot express it: the row would go to F_Cpitch(0) and be compared with g_ArrayStepX. With index 1 the text goes to F_Cpitch(1), g_ArrayStepY must become 508000, and g_ArrayStepX must still be 254000. If the handler stored to X by mistake, g_ArrayStepY would still read 127000 and both checks would fail.

For the unit, 254000 shows as 2.54 mm, so a millimetre is 100000 units. "5.08" with unit 1 must therefore store 508000, whereas reading it as inches would give 12903200. The text "100" is the sharper case: in inches it is refused and the step stays 254000, but in millimetres it is 10000000, which must be accepted. The upper limit is kMaxArrayPitch, which equals kCoordLimit. I have not worked from its exact value, but the array placement test keeps a copy spaced by more than 150000000, so 10000000 is very probably well inside it. A negative millimetre pitch must still beep and leave the step alone.

The unit has to be selected before the text is set, as it is now, so the order stays. The comment saying that inches are selected would become false, and so would the table's remark that a pitch of 100 is refused, which now needs to say inches. Both are reworded.

The unit switch test gets a Y step of 508000 next to the X step of 254000. After F_Mcunit_Click(1), F_Cpitch(1) should contain "mm" and "5.08", and g_ArrayStepY should be unchanged. Using different steps again means a box showing the other axis's pitch fails. I search for substrings, as the X checks do, because the exact spacing and number of decimals in the text are not what this test is about.

@@ -384,12 +384,15 @@
 }
 
 // field picks the text box, text is what gets typed, accepted says no beep is expected, and stored
-// is the expected value of the matching global afterwards.
+// is the expected value of the matching global afterwards. index and unit matter to counts and
+// pitches only; a case that leaves them out is for X in inches.
 struct FieldCase {
     const char* field;  // "rot", "count", "pitch"
     const char* text;
     bool accepted;
     int32_t stored;
+    int index = 0;  // the axis of a count or pitch: 0 X, 1 Y
+    int unit = 0;   // the unit a pitch is typed in: 0 inches, 1 millimetres
 };
 
 class GeometryFields : public InsertTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -399,24 +402,37 @@
     const FieldCase& c = GetParam();
     SCHICMPD& d = FormInstance<SCHICMPD>();
     d.Load();
-    // Inches are selected, so pitch text is read in inches.
-    d.F_Mcunit(0)->setChecked(true);
-    d.F_Mcunit_Click(0);
+    // Pitch text is read in the selected unit.
+    d.F_Mcunit(c.unit)->setChecked(true);
+    d.F_Mcunit_Click(c.unit);
     // These are the starting values; a refused entry leaves them as they are, as the table shows.
+    // The axes start with different values, so that a value stored on the wrong axis is seen.
     g_CompAngle = 90000;
     g_ArrayCountX = 2;
+    g_ArrayCountY = 3;
     g_ArrayStepX = 254000;
+    g_ArrayStepY = 127000;
     const std::string field = c.field;
-    TextBox* box = field == "rot" ? d.F_Crot() : field == "count" ? d.F_Cstep(0) : d.F_Cpitch(0);
+    TextBox* box = field == "rot" ? d.F_Crot() : field == "count" ? d.F_Cstep(c.index) : d.F_Cpitch(c.index);
     box->SetText(c.text);
     const size_t asked = ui.asked().size();
     int key = 13;
     if (field == "rot") d.F_Crot_KeyPress(key);
-    if (field == "count") d.F_Cstep_KeyPress(0, key);
-    if (field == "pitch") d.F_Cpitch_KeyPress(0, key);
+    if (field == "count") d.F_Cstep_KeyPress(c.index, key);
+    if (field == "pitch") d.F_Cpitch_KeyPress(c.index, key);
     // Each handler sets the key to 0, so Enter goes no further.
     EXPECT_EQ(key, 0) << "Enter is swallowed";
-    const int32_t value = field == "rot" ? g_CompAngle : field == "count" ? g_ArrayCountX : g_ArrayStepX;
+    const int32_t count = c.index == 0 ? g_ArrayCountX : g_ArrayCountY;
+    const int32_t step = c.index == 0 ? g_ArrayStepX : g_ArrayStepY;
+    const int32_t value = field == "rot" ? g_CompAngle : field == "count" ? count : step;
+    // The other axis keeps its starting values.
+    if (c.index == 0) {
+        EXPECT_EQ(g_ArrayCountY, 3) << c.text;
+        EXPECT_EQ(g_ArrayStepY, 127000) << c.text;
+    } else {
+        EXPECT_EQ(g_ArrayCountX, 2) << c.text;
+        EXPECT_EQ(g_ArrayStepX, 254000) << c.text;
+    }
     // A beep counts only when something new was recorded and the last record is a Beep.
     const bool beeped = ui.asked().size() > asked && ui.asked().back().kind == "Beep";
     EXPECT_EQ(beeped, !c.accepted) << c.text;
@@ -426,7 +442,8 @@
 // Angles are stored in thousandths, so "360" gives 360000, and "45,5" is taken with a comma as
 // 45500; "abc" is taken as 0 without a beep, while -1 and 361 are refused. Counts "100" and
 // "100.4" both store 100, while 0, 0.3 and 101 are refused. A pitch of 0.2 inch gives 508000,
-// while 0, negative values and 100 are refused.
+// while 0, negative values and 100 inches are refused. The Y fields follow the same rules. In
+// millimetres a pitch of 5.08 gives the same 508000, and 100 is in range and gives 10000000.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeometryFields,
     ::testing::Values(FieldCase{"rot", "360", true, 360000}, FieldCase{"rot", "-1", false, 90000},
@@ -435,19 +452,29 @@
                       FieldCase{"count", "0.3", false, 2}, FieldCase{"count", "100", true, 100},
                       FieldCase{"count", "100.4", true, 100}, FieldCase{"count", "101", false, 2},
                       FieldCase{"pitch", "0.2", true, 508000}, FieldCase{"pitch", "0", false, 254000},
-                      FieldCase{"pitch", "-0.1", false, 254000}, FieldCase{"pitch", "100", false, 254000}));
+                      FieldCase{"pitch", "-0.1", false, 254000}, FieldCase{"pitch", "100", false, 254000},
+                      FieldCase{"count", "4", true, 4, 1}, FieldCase{"count", "0", false, 3, 1},
+                      FieldCase{"count", "101", false, 3, 1}, FieldCase{"pitch", "0.2", true, 508000, 1},
+                      FieldCase{"pitch", "0", false, 127000, 1}, FieldCase{"pitch", "5.08", true, 508000, 0, 1},
+                      FieldCase{"pitch", "100", true, 10000000, 0, 1},
+                      FieldCase{"pitch", "-0.1", false, 254000, 0, 1},
+                      FieldCase{"pitch", "5.08", true, 508000, 1, 1}));
 
 TEST_F(PartDialog, UnitSwitchShowsTheStoredPitchInTheOtherUnit)
 {
     SCHICMPD& d = FormInstance<SCHICMPD>();
     d.Load();
     g_ArrayStepX = 254000;
-    // Switching to millimetres only rewrites the pitch text (254000 shows as 2.54 mm); the stored
-    // step does not change.
+    g_ArrayStepY = 508000;
+    // Switching to millimetres only rewrites the pitch texts (254000 shows as 2.54 mm, 508000 as
+    // 5.08 mm); the stored steps do not change.
     d.F_Mcunit_Click(1);
     EXPECT_NE(d.F_Cpitch(0)->Text().find("mm"), std::string::npos) << d.F_Cpitch(0)->Text();
     EXPECT_NE(d.F_Cpitch(0)->Text().find("2.54"), std::string::npos) << d.F_Cpitch(0)->Text();
+    EXPECT_NE(d.F_Cpitch(1)->Text().find("mm"), std::string::npos) << d.F_Cpitch(1)->Text();
+    EXPECT_NE(d.F_Cpitch(1)->Text().find("5.08"), std::string::npos) << d.F_Cpitch(1)->Text();
     EXPECT_EQ(g_ArrayStepX, 254000);
+    EXPECT_EQ(g_ArrayStepY, 508000);
 }
 
 TEST_F(PartDialog, LibraryGridListsThePartFilesAndReadsARowOnce)
